The complex FFT's size query and its builder each work out the record layout separately for orders up to 15. Only a comment asks maintainers to keep the two in step. If someone changes the table layout in one place and forgets the other, the code still compiles, and the reported sizes quietly stop matching what gets built. For these orders, I want such a mismatch to break the build, or stop a debug build while the record is being built. The sizes callers get today must stay exactly as they are, and release builds must behave as before.

The record layout for orders up to 15 exists twice in this file. SizesOf computes how many bytes a caller must supply, and ComplexFftInit places the bit-reversal table and the twiddles in that memory. The two share no code, and the opening comment says outright that a change to the table layout must be made in both. That comment is the only safeguard, and the compiler cannot read it.

The size side is also hard to audit. For the radix orders the spec size is one expression with the literals 71, 67 and 192, and the small orders return a bare 148. The builder uses other terms: it starts behind sizeof(FftSpecHeader), takes the twiddle address from BuildBitReversalTable, and ignores what BuildRadix4Twiddles returns. To see that the first covers the second, I have to redo the rounding by hand.

Order 6 shows the arithmetic. With N = 64, the present spec expression gives 576 + 128 + 192 = 896. On the build side the header takes 80 bytes and the bit-reversal table 68, so the twiddles start at 148 rounded up to 192. They reserve 512 bytes and end at 704. With 64 bytes of slack for the caller's pointer, the record needs 768. The sizes are right today, so nothing needs correcting; what is missing is something that keeps them right.

I want to state the layout once as constexpr functions and have the compiler compare it with the reported sizes. RadixTwiddleOffset and RadixRecordEnd describe where the builder puts things, counted from the aligned start of the record. RadixSpecBytes, SineInitBytes and RadixWorkBytes describe what is reported. A static_assert then requires that the record's end plus the slack fits the reported spec size.

The check has to cover each order from 6 to 15, because one sample order can mislead. Suppose a second table as large as the bit-reversal table is placed before the twiddles and the spec size is left alone. At order 6 the record then ends at 768 and needs 832, which still fits in 896. At order 7 it needs exactly the 1472 bytes reported. At order 8 it needs 2752 against 2624 reported. Under the present lines all of this compiles. With RadixRecordsFit and an updated layout function, the build stops.

RadixRecordsFit walks the orders by recursion, with a single return expression, instead of using a loop. A loop in a constexpr function needs C++14, and these lines do not tell me which standard the build selects. The recursion is ten orders deep, and the helpers are all single expressions for the same reason.

A compile-time comparison is only as good as its picture of the builder, so the picture needs a check of its own. In ComplexFftInit I assert that the address returned by BuildBitReversalTable equals the record start plus RadixTwiddleOffset. I also assert that the end returned by BuildRadix4Twiddles does not pass RadixRecordEnd. If someone changes a table builder and forgets the layout functions, a debug build stops at the first record of a radix order.

Both asserts should hold with the table builders as their header describes them. The bit-reversal table has N/4 + 1 int32 entries, which is N + 4 bytes, and its builder returns the end rounded up to 64. The twiddle builder writes 2N - 8 floats and reserves 8N bytes. At order 6 that is 480 bytes written, which rounds up to 512, so the end lands on 704 as computed above.

The obvious alternative is to let the builder ignore the returned address and place the twiddles at the computed offset. I prefer to keep the returned address as the one in use. If the two ever differ, an assert reports it, whereas a computed placement would silently put one table on top of another. Another option is to derive the reported size directly from RadixRecordEnd. That would give 768 instead of 896 at order 6, and callers and tests may rely on the present numbers, so I leave the surplus alone.

That surplus is why I also pin some values. The fit check alone would accept a larger size, or a smaller one that still fits. So static_asserts fix 148 for the small orders, 896 and 295232 for the spec size at orders 6 and 15, 2176 for the init size at order 11, and 576 for the work size at order 6. The old comments already give 2176 and 576 as examples, and now the compiler holds them.

The work size has the same kind of duplication. SizesOf rounds 8N up to 64 and adds 64, while the builder repeats the rounding for workBytes and ComplexFftGetBufSize adds its own 64. I let both sides use ComplexBlockBytes and kAlignSlack. At order 6 workBytes is still 512 and both queries still report 576. The scratch sizing in the MDCT record code goes through ComplexFftGetBufSize, so that agreement is worth keeping.

Moving the sine size behind one condition needs care for orders above 15. Today that branch uses sineBytes unconditionally, while the radix branch returns it only when the order is above kStaticSineOrder, which is 10. If I compute zero up to order 10 and SineInitBytes above, the large branch gets the same value as before, since its orders are all above 10. Its 192 becomes kTableRecordBase, which is 84 rounded up to 128 plus 64.

I do not extend the fit check to the LargeFft orders. Their spec term comes from LargeFftGetSize at run time, so no static_assert can use it, and their layout belongs to the code that builds them. The opening comment therefore has to say that the checks hold for the first two ranges. In release builds NDEBUG removes the asserts, which would leave tablesEnd unused, so I cast it to void to avoid a warning.

A test should pin the sizes from outside the file: 896, 0 and 576 at order 6, and an init size of 2176 at order 11. It should also build each order from 6 to 15 in a debug configuration, so that both asserts run with the static sine table and with one built in the init buffer. The static_asserts need no test of their own, because compiling the file is the test.

@@ -1,6 +1,7 @@
 // Complex FFT records: size query, builders, release and work size.
 #include "transform/complex_fft.h"
 
+#include <cassert>
 #include <xmmintrin.h>
 
 #include "frame/alloc.h"
@@ -17,10 +18,81 @@
 // Sizes, builds and retires the records that the complex FFT transforms read. Control splits three
 // ways by order: small orders get a bare header, orders up to kMaxRadixOrder a bit-reversal table
 // and a twiddle table, and larger ones go to the LargeFft functions. The size query and the
-// builder make this split separately, so a change to the table layout must be made in both.
+// builder make this split separately. For the first two ranges the layout functions below tie them
+// together: static_assert compares the reported sizes with that layout, and in debug builds the
+// builder asserts that the radix tables land where the layout puts them.
 // Callers query the sizes, supply that memory, then build; the allocating builder runs this
 // sequence itself. The tag marks a live record, and release clears it.
 constexpr int32_t kMaxRadixOrder = 15;
+
+// Records, twiddle tables and work buffers start on 64-byte boundaries. A caller's pointer may lie
+// anywhere, so the sizes reported for its memory carry 64 bytes of slack.
+constexpr int32_t kTableAlign = 64;
+constexpr int32_t kAlignSlack = 64;
+
+// The reported sizes allow for a header of up to 84 bytes, a little more than it takes.
+constexpr int64_t kHeaderRoom = 84;
+// Header room rounded up to the boundary, plus the slack: 128 + 64 = 192.
+constexpr int64_t kTableRecordBase = RoundUp(kHeaderRoom, kTableAlign) + kAlignSlack;
+
+constexpr int64_t PointsOf(int32_t order) { return int64_t{1} << order; }
+
+// N/4 + 1 entries of four bytes: the bit-reversal table, and the sine table in the init buffer.
+constexpr int64_t QuarterTableBytes(int32_t order) { return PointsOf(order) + 4; }
+
+// N complex floats: the room reserved for the twiddles, and the work area of a transform.
+constexpr int64_t ComplexBlockBytes(int32_t order) {
+    return RoundUp(8 * PointsOf(order), kTableAlign);
+}
+
+// The sizes reported to callers.
+constexpr int64_t kSmallSpecBytes = kHeaderRoom + kAlignSlack;
+
+// The 8 bytes on top of 8N become 64 after rounding. The layout below does not need them, but
+// they belong to the size that callers already get.
+constexpr int64_t RadixSpecBytes(int32_t order) {
+    return RoundUp(8 * PointsOf(order) + 8, kTableAlign) +
+           RoundUp(QuarterTableBytes(order), kTableAlign) + kTableRecordBase;
+}
+
+constexpr int64_t SineInitBytes(int32_t order) {
+    return RoundUp(QuarterTableBytes(order), kTableAlign) + kAlignSlack;
+}
+
+constexpr int64_t RadixWorkBytes(int32_t order) {
+    return ComplexBlockBytes(order) + kAlignSlack;
+}
+
+// The layout that ComplexFftInit builds, as byte offsets from the aligned start of the record:
+// header, bit-reversal table, then the twiddles on the next 64-byte boundary.
+constexpr int64_t kBitReversalOffset = sizeof(FftSpecHeader);
+
+constexpr int64_t RadixTwiddleOffset(int32_t order) {
+    return RoundUp(kBitReversalOffset + QuarterTableBytes(order), kTableAlign);
+}
+
+constexpr int64_t RadixRecordEnd(int32_t order) {
+    return RadixTwiddleOffset(order) + ComplexBlockBytes(order);
+}
+
+// True when the records of all orders from `order` to kMaxRadixOrder fit their reported size.
+constexpr bool RadixRecordsFit(int32_t order) {
+    return order > kMaxRadixOrder ||
+           (RadixRecordEnd(order) + kAlignSlack <= RadixSpecBytes(order) &&
+            RadixRecordsFit(order + 1));
+}
+
+static_assert(kBitReversalOffset + kAlignSlack <= kSmallSpecBytes,
+              "small FFT record outgrows its reported size");
+static_assert(RadixRecordsFit(kSmallFftMaxOrder + 1),
+              "radix FFT record outgrows its reported size");
+
+// Callers size their memory by these numbers, so a change of layout must not move them unnoticed.
+static_assert(kSmallSpecBytes == 148, "reported size of small FFT records changed");
+static_assert(RadixSpecBytes(6) == 896 && RadixSpecBytes(15) == 295232,
+              "reported size of radix FFT records changed");
+static_assert(SineInitBytes(11) == 2176, "reported FFT init size changed");
+static_assert(RadixWorkBytes(6) == 576, "reported FFT work size changed");
 
 struct RecordSizes {
     int64_t spec;
@@ -29,24 +101,18 @@
 };
 
 RecordSizes SizesOf(int32_t order) {
-    const int64_t n = int64_t{1} << order;
-    // The n + 4 bytes of sine data are rounded up to 64, with 64 more for aligning the caller's
-    // pointer: order 11 gives 2112 + 64 = 2176.
-    const int64_t sineBytes = ((n + 67) & ~int64_t{63}) + 64;
-    // 148 is a header of up to 84 bytes plus 64 bytes of alignment slack.
-    if (order <= kSmallFftMaxOrder) return {148, 0, 0};
+    if (order <= kSmallFftMaxOrder) return {kSmallSpecBytes, 0, 0};
+    // Orders up to kStaticSineOrder read the static sine table and need no init buffer.
+    const int64_t sineBytes = order > kStaticSineOrder ? SineInitBytes(order) : 0;
     if (order <= kMaxRadixOrder) {
-        const int64_t spec = ((8 * n + 71) & ~int64_t{63}) + ((n + 67) & ~int64_t{63}) + 192;
-        // N complex floats plus slack; order 6 gives 512 + 64 = 576, which ComplexFftGetBufSize
-        // must also report from workBytes.
-        const int64_t work = ((8 * n + 63) & ~int64_t{63}) + 64;
-        return {spec, order > kStaticSineOrder ? sineBytes : 0, work};
+        // ComplexFftGetBufSize must report the same work size from workBytes.
+        return {RadixSpecBytes(order), sineBytes, RadixWorkBytes(order)};
     }
     int32_t s = 0;
     int32_t i = 0;
     int32_t w = 0;
     LargeFftGetSize(order, &s, &i, &w);
-    return {int64_t{s} + 192, sineBytes + i, w > 0 ? int64_t{w} + 64 : 0};
+    return {s + kTableRecordBase, sineBytes + i, w > 0 ? int64_t{w} + kAlignSlack : 0};
 }
 
 }  // namespace
@@ -137,17 +203,23 @@
     const RecordSine sine = RecordSineTable(order, pMemInit);
     if (sine.table == nullptr) return StatusNullPointer;
 
-    uint8_t* behindHeader = reinterpret_cast<uint8_t*>(spec) + sizeof(FftSpecHeader);
+    uint8_t* recordStart = reinterpret_cast<uint8_t*>(spec);
+    uint8_t* behindHeader = recordStart + kBitReversalOffset;
     int32_t* bitRev = reinterpret_cast<int32_t*>(behindHeader);
     spec->bitReversalTable = bitRev;
     if (order <= kMaxRadixOrder) {
         // The bit-reversal table must be built first, because its builder returns the address
         // where the twiddles begin.
         float* twiddles = reinterpret_cast<float*>(BuildBitReversalTable(order, bitRev));
+        // The reported sizes are checked against the layout functions, so the tables must land
+        // where those functions say.
+        assert(reinterpret_cast<uint8_t*>(twiddles) == recordStart + RadixTwiddleOffset(order));
         spec->twiddleTable = twiddles;
-        BuildRadix4Twiddles(order, sine.table, sine.order, twiddles);
+        const float* tablesEnd = BuildRadix4Twiddles(order, sine.table, sine.order, twiddles);
+        assert(reinterpret_cast<const uint8_t*>(tablesEnd) <= recordStart + RadixRecordEnd(order));
+        (void)tablesEnd;  // only the assert reads it
         // Kept without the 64 bytes of slack, which ComplexFftGetBufSize adds back.
-        spec->workBytes = static_cast<int32_t>(((int64_t{8} << order) + 63) & ~int64_t{63});
+        spec->workBytes = static_cast<int32_t>(ComplexBlockBytes(order));
     } else {
         LargeFftInit(spec, order, sine.table, sine.order, behindHeader);
     }
@@ -217,7 +289,7 @@
 ZelStatus ComplexFftGetBufSize(const ComplexFftSpec* pSpec, int32_t* pSize) {
     if (pSize == nullptr || pSpec == nullptr) return StatusNullPointer;
     if (!TagIs(pSpec, kTagComplexFftSpec)) return StatusTagMismatch;
-    *pSize = pSpec->workBytes > 0 ? pSpec->workBytes + 64 : 0;
+    *pSize = pSpec->workBytes > 0 ? pSpec->workBytes + kAlignSlack : 0;
     return StatusOk;
 }
 
